The response, cue, drive, gain and oversampling checks for the console channel equaliser read only the first output. The coefficient checks look at one channel for muted bands and at the other for centred ones. A fault confined to the second channel's filters, drive stage or delay would pass all of these. We want these properties held on both channels, with the existing tolerances. We also want proof that the channels are independent: different signals on each side behave as a one-channel effect would, silence stays silent beside a loud neighbour, and the drive follows each side's own level.

The effect keeps separate state for each channel. `bands`, `bandpassLow`, `bandpassHigh`, `stages` and `dcBlock` are all arrays of two, and `drive` takes a channel number. The measuring tests do not reflect that. The magnitude test calls `eqtest::impulseResponse` with channel 0, both halves of the cue test do the same, and the drive and gain tests call `eqtest::run`, whose channel argument defaults to 0. The signal goes to both inputs, but the second output is thrown away.

The oversampling test has the same limit through its helpers. `expectOffPassesAfter` takes the default channel, and `expectOversampledMatchesDirect` asks for channel 0 explicitly. The three-sample latency is therefore established for one `StageDelay` only. If the second channel's delay were skipped, the dry signal and the drive term on that side would fall out of step, and these checks would still pass.

The coefficient test is split in a way that hides a similar gap. Muted bands are checked on `fx->bands[1]`, and centred bands on `centred.bands[0]`. Each condition is therefore verified on a single channel, and a design routine that wrote only one of the pair could satisfy one of the two loops. Iterating over both rows of `bands` for both conditions closes this without changing any expected value.

The simplest approach would be to repeat each measurement with channel 1 passed to `impulseResponse`. I prefer to read both outputs of a single run. A second run on the same object would start from whatever state the first left behind, and a second object would double the processing work. `testsupport::renderFrames` already returns several output channels, so a thin helper in this file is enough, and an impulse version of it divides by the amplitude just as `impulseResponse` does.

The shared header could instead gain a two-channel form, but then other equaliser tests would depend on the choice. Keeping the helpers here leaves the common code alone. Every signal I pass to them is a whole number of 16-sample frames, such as 48000, 65536 or 64 samples, so the rounding up to whole frames in `renderFrames` adds nothing to the returned length.

In the magnitude test the expected law does not depend on the channel, so I compute it once per frequency and compare each response with it inside a small loop. The bounds stay at 0.2 dB below a tenth of the rate, and at 1.0 dB above, or 1.5 dB with the band-pass on. The label passed to `worst.add` now includes the channel, so the printed worst case says which side produced it. The cost is a second transform evaluation per frequency, which is acceptable for a test of this size.

For the cue test the same numbers apply on both sides. A cued mid 1 must reach 9 dB within 0.4 dB at its centre on each output, and must fall below -6 dB three octaves lower. The cued low shelf must read 0 dB at 20 Hz within 0.05 dB and about -3.01 dB at its corner. The second half mutes the low band as well, so it now also shows that cueing overrides the mute on the second channel.

The drive check is a useful concrete example. With a 200 Hz sine of amplitude 0.5, the second harmonic should sit at 20 log10(0.5 / 16), about -30.1 dB relative to the fundamental. The present lines compare only the first output with that figure, so a second output with no harmonic at all would go unnoticed. The new lines require the same -30.1 dB within 0.5 dB on both outputs. I move the ratio calculation into a helper because the per-channel level test needs it too.

Feeding identical signals to both sides still cannot reveal shared state. If both channels were driven by the left low-pass output, equal inputs would give equal and correct results. That calls for different levels: 0.5 on the left and 0.25 on the right. The expected ratios are then about -30.1 dB and -36.1 dB. If the right side took its harmonics from the left signal, its ratio would be wrong by far more than the 0.5 dB allowed.

A broader independence check compares a stereo effect with one-channel effects that have the same settings. The left side carries a sine and the right side carries noise, and each output must match the mono effect's output for that signal. `make` therefore takes a channel count, defaulting to 2 so that its existing calls keep their meaning. Running this with and without oversampling also covers the up-sampling histories and decimators of both stages.

I compare the two with `differenceDb` below -80 dB instead of requiring bit equality. The engine has a denormal-protection noise frame, and I do not want the test to rely on how that frame reaches the filters or on identical rounding. An error of -80 dB is one part in ten thousand, which is still strict enough to expose mixed-up filter state. I leave the band-pass off in this comparison, because its 30 Hz section probably amplifies rounding differences the most, and the magnitude test already covers it on both channels.

The last case is silence beside a loud neighbour. One side gets a full-scale 200 Hz sine and the other gets zeros, and then the sides are swapped. The silent output must stay below 1e-5, which is -100 dB, while the driven output must exceed 0.5, so that an effect that outputs nothing cannot pass. An exact zero would be too strong a claim for the same denormal-noise reason. Swapping the sides matters because leakage could run in only one direction.

For gains, I measure each output of the adjusted effect against the same output of the reference effect. At -15 dB on row 0, the present code requires the first channel's level difference to be -15 within 0.02 dB. The new code requires that of both channels, for each of the four row and value pairs. The reference run keeps the common response of the effect out of the figure, as it does today.

The oversampling additions repeat the helper's own criteria on the second output: 0.05 dB at four frequencies and the phase of a three-sample lag at 1 kHz within 0.01 radians. With power off, the impulse must arrive at sample 3 with amplitude 1 there too. I leave the indicator assertions as they are and do not assert how the meter weighs two unequal sides, because that behaviour still has to be checked in the effect's own code. Nothing in the effect changes, and no existing bound is loosened.

@@ -46,14 +46,36 @@
   float lowFreq, lowGain, lowMode, mid1Freq, mid1Gain, mid2Freq, mid2Gain, highFreq, highGain, highMode, bandpass;
 };
 
-std::unique_ptr<ConsoleChannelEqEffect> make(float fs, const Setting& c) {
+std::unique_ptr<ConsoleChannelEqEffect> make(float fs, const Setting& c, int channels = 2) {
   auto fx = std::make_unique<ConsoleChannelEqEffect>();
-  fx->setSampleRate(fs, 2, 2);
+  fx->setSampleRate(fs, channels, channels);
   const std::pair<int, float> rows[] = {{12, c.lowFreq},  {13, c.lowGain},  {14, c.lowMode},  {6, c.mid1Freq},
                                         {7, c.mid1Gain},  {9, c.mid2Freq},  {10, c.mid2Gain}, {2, c.highFreq},
                                         {3, c.highGain},  {4, c.highMode},  {16, c.bandpass}};
   for (auto [row, v] : rows) fx->setParameter(row, v, 0);
   return fx;
+}
+
+// The signal x on both inputs in one run; returns both outputs.
+std::vector<std::vector<float>> runBoth(DspEffect& fx, const std::vector<float>& x) {
+  return testsupport::renderFrames(fx, {x, x}, 2);
+}
+
+// Both channels' responses to one impulse of `amplitude`, divided by it.
+std::vector<std::vector<float>> impulseBoth(DspEffect& fx, int length, float amplitude) {
+  auto y = runBoth(fx, testsupport::impulse(length, amplitude));
+  for (auto& channel : y)
+    for (float& v : channel) v /= amplitude;
+  return y;
+}
+
+// Level of the second harmonic of a sine at hz relative to the fundamental, in dB,
+// measured over the second half of y (the first half lets the filters settle).
+double secondHarmonicDb(const std::vector<float>& y, double hz, double fs) {
+  const std::vector<float> tail(y.begin() + y.size() / 2, y.end());
+  const double h1 = std::abs(testsupport::responseAt(tail, hz, fs));
+  const double h2 = std::abs(testsupport::responseAt(tail, 2.0 * hz, fs));
+  return 20.0 * std::log10(h2 / h1);
 }
 
 // The analog law of one band, written from the circuit's description (independent of the
@@ -76,7 +98,7 @@
   return eqlaw::db((k * s + w) / (s + w));
 }
 
-// Impulse responses at 44.1, 48 and 96 kHz against the band laws (with the 11 Hz DC
+// Impulse responses of both channels at 44.1, 48 and 96 kHz against the band laws (with the 11 Hz DC
 // blocker and, when on, the 30 Hz - 20 kHz band-pass). The peaks come from the
 // warping-matched design: close to the analog magnitude below 0.1 fs, within about 1 dB
 // up to 0.45 fs. Measured worst cases: 0.14 dB below 0.1 fs, 1.25 dB above (see below); bounds 0.2 dB and
@@ -102,7 +124,7 @@
     dc.setHighpass(11.0f);
     for (const Setting& c : settings) {
       auto fx = make(fs, c);
-      const std::vector<float> ir = eqtest::impulseResponse(*fx, 2, 1 << 16, 0, kSmall);
+      const auto ir = impulseBoth(*fx, 1 << 16, kSmall);
       for (double hz : {40.0, 120.0, 400.0, 1000.0, 2500.0, 6000.0, 10000.0, 0.4 * fs}) {
         double law = sectionDb(dc, hz) + bandLawDb(0, c.lowFreq, c.lowGain, c.lowMode >= 0.5f, hz) +
                      bandLawDb(1, c.mid1Freq, c.mid1Gain, false, hz) + bandLawDb(1, c.mid2Freq, c.mid2Gain, false, hz) +
@@ -112,10 +134,14 @@
           law += eqlaw::db(1.5790435e10 / (s * s + 251320.0 * s + 1.5790435e10)) +
                  eqlaw::db(s * s / (s * s + 376.98 * s + 35528.48));
         }
-        const double measured = testsupport::magnitudeDbAt(ir, hz, fs);
-        const std::string at = std::string(c.label) + " fs " + std::to_string(int(fs)) + " at " + std::to_string(int(hz));
-        EXPECT_NEAR(measured, law, worst.bound(hz, fs, 0.2, c.bandpass > 0.5f ? 1.5 : 1.0)) << at << " Hz (band laws)";
-        worst.add(hz, fs, measured - law, at);
+        const double bound = worst.bound(hz, fs, 0.2, c.bandpass > 0.5f ? 1.5 : 1.0);
+        for (int ch : {0, 1}) {
+          const double measured = testsupport::magnitudeDbAt(ir[ch], hz, fs);
+          const std::string at = std::string(c.label) + " fs " + std::to_string(int(fs)) + " channel " +
+                                 std::to_string(ch) + " at " + std::to_string(int(hz));
+          EXPECT_NEAR(measured, law, bound) << at << " Hz (band laws)";
+          worst.add(hz, fs, measured - law, at);
+        }
       }
     }
   }
@@ -131,21 +157,26 @@
   {
     auto fx = make(fs, {"cue mid 1", 0.5f, 0.5f, 1, 0.375f, 0.1f, 0.5f, 0.5f, 0.5f, 0.5f, 1, 1});
     fx->setParameter(17, 3, 0);
-    const auto ir = eqtest::impulseResponse(*fx, 2, 1 << 15, 0, 1.0f);
+    const auto ir = impulseBoth(*fx, 1 << 15, 1.0f);
     const double f0 = console_channel::bandHz(1, 0.375f);
-    EXPECT_NEAR(testsupport::magnitudeDbAt(ir, f0, fs), 9.0, 0.4);
-    EXPECT_LT(testsupport::magnitudeDbAt(ir, f0 / 8, fs), -6.0);
-    EXPECT_LT(testsupport::magnitudeDbAt(ir, 20.0, fs), -20.0);  // no DC path: only the band
+    for (int ch : {0, 1}) {
+      EXPECT_NEAR(testsupport::magnitudeDbAt(ir[ch], f0, fs), 9.0, 0.4) << "channel " << ch;
+      EXPECT_LT(testsupport::magnitudeDbAt(ir[ch], f0 / 8, fs), -6.0) << "channel " << ch;
+      // No DC path: only the band.
+      EXPECT_LT(testsupport::magnitudeDbAt(ir[ch], 20.0, fs), -20.0) << "channel " << ch;
+    }
   }
   {
     auto fx = make(fs, {"cue low", 0.5f, 0.5f, 1, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1, 0});
     fx->setParameter(15, 0, 0);  // muted, but a cued band is heard
     fx->setParameter(17, 1, 0);
-    const auto ir = eqtest::impulseResponse(*fx, 2, 1 << 15, 0, 1.0f);
+    const auto ir = impulseBoth(*fx, 1 << 15, 1.0f);
     const double corner = console_channel::lowShelfCorner(console_channel::bandHz(0, 0.5f), 9.0f);
-    EXPECT_NEAR(testsupport::magnitudeDbAt(ir, 20.0, fs), 0.0, 0.05);
-    EXPECT_NEAR(testsupport::magnitudeDbAt(ir, corner, fs), -3.01, 0.15);
-    EXPECT_NEAR(testsupport::magnitudeDbAt(ir, 10 * corner, fs), -20.04, 0.5);
+    for (int ch : {0, 1}) {
+      EXPECT_NEAR(testsupport::magnitudeDbAt(ir[ch], 20.0, fs), 0.0, 0.05) << "channel " << ch;
+      EXPECT_NEAR(testsupport::magnitudeDbAt(ir[ch], corner, fs), -3.01, 0.15) << "channel " << ch;
+      EXPECT_NEAR(testsupport::magnitudeDbAt(ir[ch], 10 * corner, fs), -20.04, 0.5) << "channel " << ch;
+    }
   }
 }
 
@@ -154,19 +185,21 @@
 TEST(ConsoleChannelEq, MutedAndCentredBandsAreFlat) {
   auto fx = make(48000.0f, {"muted", 0.3f, 1.0f, 0, 0.2f, 0.0f, 0.9f, 1.0f, 0.6f, 0.0f, 0, 0});
   for (int row : {5, 8, 11, 15}) fx->setParameter(row, 0, 0);
-  for (const Biquad& b : fx->bands[1]) {
-    EXPECT_EQ(b.b0, 1.0f);
-    EXPECT_EQ(b.a1, 0.0f);
-  }
+  for (const auto& channel : fx->bands)
+    for (const Biquad& b : channel) {
+      EXPECT_EQ(b.b0, 1.0f);
+      EXPECT_EQ(b.a1, 0.0f);
+    }
   ConsoleChannelEqEffect centred;
   for (int row : {5, 8, 11, 15}) centred.setParameter(row, 1, 0);
   centred.setParameter(14, 0, 0);  // low in peak mode
   centred.setParameter(4, 0, 0);   // high in peak mode
-  for (const Biquad& b : centred.bands[0]) {
-    EXPECT_EQ(b.b0, 1.0f);
-    EXPECT_EQ(b.b1, 0.0f);
-    EXPECT_EQ(b.a1, 0.0f);
-  }
+  for (const auto& channel : centred.bands)
+    for (const Biquad& b : channel) {
+      EXPECT_EQ(b.b0, 1.0f);
+      EXPECT_EQ(b.b1, 0.0f);
+      EXPECT_EQ(b.a1, 0.0f);
+    }
 }
 
 // The drive term: below the shaper's knee v is the stage low-pass of x and the output
@@ -181,11 +214,10 @@
     fx.setSampleRate(fs, 2, 2);
     fx.setParameter(18, over ? 1.0f : 0.0f, 0);
     const float a = 0.5f;
-    const auto y = eqtest::run(fx, 2, testsupport::sine(48000, 200.0, fs, a));
-    std::vector<float> tail(y.begin() + 24000, y.end());
-    const double h1 = std::abs(testsupport::responseAt(tail, 200.0, fs));
-    const double h2 = std::abs(testsupport::responseAt(tail, 400.0, fs));
-    EXPECT_NEAR(20.0 * std::log10(h2 / h1), 20.0 * std::log10(a / 16.0), 0.5) << "oversampling " << over;
+    const auto y = runBoth(fx, testsupport::sine(48000, 200.0, fs, a));
+    for (int ch : {0, 1})
+      EXPECT_NEAR(secondHarmonicDb(y[ch], 200.0, fs), 20.0 * std::log10(a / 16.0), 0.5)
+          << "oversampling " << over << " channel " << ch;
     EXPECT_GT(fx.driveMeter, 0.6f) << "oversampling " << over;
     EXPECT_FLOAT_EQ(fx.getValue(0), 1.0f);
     eqtest::settle(fx, 2, 3000);
@@ -214,12 +246,22 @@
   fx->getInfo(&info);
   EXPECT_EQ(info.latency, 3);
   eqtest::expectOffPassesAfter(*fx, 3);
+  const auto off = impulseBoth(*fx, 64, 1.0f);  // the second channel is as late as the first
+  EXPECT_EQ(testsupport::argMaxAbs(off[1]), 3);
+  EXPECT_FLOAT_EQ(off[1][3], 1.0f);
   // In band the oversampled path matches the direct one, 3 samples later.
   const float fs = 48000.0f;
   const Setting boost{"boost", 0.3f, 0.8f, 1, 0.4f, 0.7f, 0.6f, 0.3f, 0.5f, 0.8f, 1, 0};
   auto direct = make(fs, boost), over = make(fs, boost);
   over->setParameter(18, 1, 0);
   eqtest::expectOversampledMatchesDirect(*direct, *over, fs, 3, 0.05);
+  // The same on the second channel.
+  const auto a = impulseBoth(*direct, 1 << 15, kSmall);
+  const auto b = impulseBoth(*over, 1 << 15, kSmall);
+  for (double hz : {100.0, 1000.0, 5000.0, 12000.0})
+    EXPECT_NEAR(testsupport::magnitudeDbAt(b[1], hz, fs), testsupport::magnitudeDbAt(a[1], hz, fs), 0.05) << hz << " Hz";
+  EXPECT_NEAR(std::arg(testsupport::responseAt(b[1], 1000.0, fs) / testsupport::responseAt(a[1], 1000.0, fs)),
+              -2.0 * M_PI * 1000.0 * 3 / fs, 0.01);
 }
 
 TEST(ConsoleChannelEq, GainsFollowTheirLaws) {
@@ -230,8 +272,66 @@
     ref.setSampleRate(fs, 2, 2);
     fx.setParameter(row, db, 0);
     const auto x = testsupport::sine(48000, 1000.0, fs, kSmall);
-    const double g = testsupport::rmsDb(eqtest::run(fx, 2, x), 24000) - testsupport::rmsDb(eqtest::run(ref, 2, x), 24000);
-    EXPECT_NEAR(g, db, 0.02) << "row " << row << " " << db << " dB";
+    const auto y = runBoth(fx, x);
+    const auto yRef = runBoth(ref, x);
+    for (int ch : {0, 1}) {
+      const double g = testsupport::rmsDb(y[ch], 24000) - testsupport::rmsDb(yRef[ch], 24000);
+      EXPECT_NEAR(g, db, 0.02) << "row " << row << " " << db << " dB channel " << ch;
+    }
+  }
+}
+
+// With a different signal on each side, each output is what a one-channel effect with
+// the same settings makes of that side's signal.
+TEST(ConsoleChannelEq, EachChannelMatchesAMonoEffect) {
+  const float fs = 48000.0f;
+  const Setting c{"all bands", 0.3f, 0.8f, 1, 0.4f, 0.7f, 0.6f, 0.3f, 0.5f, 0.8f, 1, 0};
+  const std::vector<std::vector<float>> x = {testsupport::sine(16000, 200.0, fs, 0.5f),
+                                             testsupport::noise(16000, 0.25f)};
+  for (bool over : {false, true}) {
+    auto stereo = make(fs, c);
+    stereo->setParameter(18, over ? 1.0f : 0.0f, 0);
+    const auto y = testsupport::renderFrames(*stereo, x, 2);
+    for (int ch : {0, 1}) {
+      auto mono = make(fs, c, 1);
+      mono->setParameter(18, over ? 1.0f : 0.0f, 0);
+      EXPECT_LT(eqtest::differenceDb(y[ch], eqtest::run(*mono, 1, x[ch])), -80.0)
+          << "oversampling " << over << " channel " << ch;
+    }
+  }
+}
+
+// A silent channel stays silent (below -100 dB) beside a full-scale one, either way round.
+TEST(ConsoleChannelEq, SilentChannelStaysSilentBesideALoudOne) {
+  const float fs = 48000.0f;
+  for (bool over : {false, true})
+    for (int loud : {0, 1}) {
+      ConsoleChannelEqEffect fx;
+      fx.setSampleRate(fs, 2, 2);
+      fx.setParameter(18, over ? 1.0f : 0.0f, 0);
+      std::vector<std::vector<float>> x(2, std::vector<float>(16000, 0.0f));
+      x[loud] = testsupport::sine(16000, 200.0, fs, 1.0f);
+      const auto y = testsupport::renderFrames(fx, x, 2);
+      EXPECT_GT(testsupport::peak(y[loud]), 0.5) << "oversampling " << over << " loud channel " << loud;
+      EXPECT_LT(testsupport::peak(y[1 - loud]), 1e-5) << "oversampling " << over << " loud channel " << loud;
+    }
+}
+
+// The second harmonic (amplitude / 16 relative to the fundamental) follows each side's
+// own level, not the louder side's.
+TEST(ConsoleChannelEq, DriveFollowsEachChannelsOwnLevel) {
+  const float fs = 48000.0f;
+  const float level[] = {0.5f, 0.25f};
+  for (bool over : {false, true}) {
+    ConsoleChannelEqEffect fx;
+    fx.setSampleRate(fs, 2, 2);
+    fx.setParameter(18, over ? 1.0f : 0.0f, 0);
+    const std::vector<std::vector<float>> x = {testsupport::sine(48000, 200.0, fs, level[0]),
+                                               testsupport::sine(48000, 200.0, fs, level[1])};
+    const auto y = testsupport::renderFrames(fx, x, 2);
+    for (int ch : {0, 1})
+      EXPECT_NEAR(secondHarmonicDb(y[ch], 200.0, fs), 20.0 * std::log10(level[ch] / 16.0), 0.5)
+          << "oversampling " << over << " channel " << ch;
   }
 }
 
